In the page viewer, following a link to another place in the same page scrolls there, but nothing takes the reader back. Someone who picks a section from a contents list has to scroll by hand to find the list again. Alt+Left should return the page to where it stood before the link was followed, and Alt+Right should undo that return. Both keys should work whichever control of the window has the focus. The mouse's back and forward buttons should do the same over the page. Opening the page again starts without earlier steps.

When the address of a followed link has a fragment and otherwise is empty or equals m_page, follow() calls scrollToAnchor(link.fragment()) and does nothing more. The scroll position from before the call is not kept anywhere. On a long page with a contents list, each use of the list therefore costs the reader their place in it.

QTextBrowser has a history of its own, and its key handling already calls backward() for Alt+Left and forward() for Alt+Right. That history records the addresses the browser was sent to through its source. This view builds a QTextDocument itself and remembers the address only in m_page, so the base class probably has no earlier entry, and Alt+Left has no effect.

One way out is to feed the base history by calling setSource() with the fragment. I reject it because setSource() makes the browser load the page through its own path, whereas showPage() exists to build the document under the view's control. The class comment is firm that the view reads its one page and nothing else, and navigation within that page is no reason to disturb this.

backward() and forward() are virtual slots in QTextBrowser, so overriding them is the natural fit. The browser's own key handling then reaches the new behaviour, and so does any call through the WebBrowser1 pointer, whose type is plain QTextBrowser. The header can stay as it is, since the view class is local to this source file.

I keep two vectors, m_behind and m_ahead, each with the latest step last. Following a link inside the page pushes the old place onto m_behind and clears m_ahead, as web browsers do. Going back pops from m_behind and pushes the current place onto m_ahead, and going forward does the reverse. Both directions share one function, retrace(), which returns at once when the vector it takes from is empty.

The simplest record of a place would be the scroll bar's value. That value is in pixels of the current layout, and QTextEdit lets Ctrl with the wheel change the text size of a read-only document. After such a zoom, an old pixel value points at different text. So I store the character position at the top of the view, together with the top of its cursor rectangle relative to the view.

Take a view at scroll value 120, where the line at the top starts at 114 in the document. The stored place has a top of -6. A link then scrolls to an anchor at 2400. Under the present code Alt+Left leaves the bar at 2400. Under the new code the line's rectangle is now at 114 minus 2400, which is -2286, and the new value is 2400 - 2286 + 6, which is 120 again.

Now suppose the reader enlarges the text before going back, so that the same line starts at 150 and the bar stands at 3000. The rectangle's top is -2850, and the result is 3000 - 2850 + 6, which is 156. The line is again 6 pixels above the edge of the view. The raw value 120 would have shown earlier text instead.

Restoring a place could also be done by setting the view's text cursor and making it visible. I avoid that, because the text cursor carries the reader's selection and the link that has the keyboard focus. A separate QTextCursor used only for measuring leaves both alone. Only the vertical position is restored, which matches scrollToAnchor(), since that moves the page vertically.

Not every link inside the page moves it. The anchor may be missing, or the page may already stand there. If such a click were recorded, the next Alt+Left would appear to do nothing. So jump() compares the scroll bar's value before and after scrollToAnchor(). When the value is 120 both times, it records nothing and also keeps the forward steps, because the reader has not gone anywhere.

The browser's own key handling needs the focus in the view. The window also has hot-spots that take the focus by Tab, and Alt+Left should not stop working there. app::addKey is meant for this: it runs a handler whichever control has the focus, and the key does not reach the control, so one press cannot go back twice. I register both keys on the window next to the tab order.

For the mouse, I handle Qt::BackButton and Qt::ForwardButton in mouseReleaseEvent() rather than on the press. Qt delivers the second of two quick presses as a double click, so a press handler would lose every other step when the reader clicks fast. A release arrives each time. All other buttons go on to QTextBrowser::mouseReleaseEvent(), so clicking links and selecting text are handled as before.

Stored character positions mean something only for the document they were taken from. showPage() already clears m_pictures for each new page, so clearing both vectors there is the right place. OpenPage() runs each time the hidden menu entry is used, and without the reset, steps from an earlier showing would survive into the next. The class comment also says that every link other than a web link does nothing, which was already too strong for links within the page, so I correct it.

A test should open a page longer than the view with a link to an anchor far down, follow it, and check that Alt+Left restores the exact scroll value and Alt+Right returns to the anchor. It should repeat Alt+Left with the focus on a hot-spot and with the mouse button. Further cases are a link to a missing anchor, which must leave no step, a new link after going back, which must leave nothing to go forward to, and a second opening, which must start with no steps. A case with enlarged text should compare the line at the top and not the scroll value.

@@ -10,6 +10,9 @@
 
 #include <QFile>
 #include <QImage>
+#include <QKeySequence>
+#include <QMouseEvent>
+#include <QScrollBar>
 #include <QStringDecoder>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -29,7 +32,8 @@
 // images, style sheets and pages it names (absolute, relative, file:, in the
 // scratch folder or anywhere else) stay unread, and so does anything that
 // could hold the window (a FIFO, a device). Its web links go to the desktop's
-// browser; every other link does nothing.
+// browser; a link to a place in the page itself scrolls there, and backward()
+// and forward() retrace those steps; every other link does nothing.
 //
 // Qt's document reads an image from the disk by its name whenever it is not
 // given one (and on a dense screen it looks for an "@2x" file beside that
@@ -49,6 +53,8 @@
     {
         m_page = QUrl::fromLocalFile(path);
         m_pictures.clear();
+        m_behind.clear(); // places in the page before this one
+        m_ahead.clear();
         m_pixelsLeft = richtext::kPagePixelLimit;
         auto *page = new QTextDocument(this); // resources asked for go to loadResource below
         page->setBaseUrl(m_page);
@@ -73,8 +79,40 @@
         return n >= 0 && n < qsizetype(m_pictures.size()) ? m_pictures[std::size_t(n)] : blank();
     }
 
+    // Back to where the page stood when a link within it was followed, and
+    // forward again. The base class goes by the addresses it was sent to, and
+    // this view is given its document instead, so it keeps the places itself.
+    void backward() override { retrace(m_behind, m_ahead); }
+    void forward() override { retrace(m_ahead, m_behind); }
+
+protected:
+    // The mouse's back and forward buttons. At the release, because the second
+    // of two quick presses comes as a double click and not as a press.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        switch (event->button()) {
+        case Qt::BackButton:
+            backward();
+            break;
+        case Qt::ForwardButton:
+            forward();
+            break;
+        default:
+            QTextBrowser::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+    }
+
 private:
     static constexpr QLatin1StringView kPictureScheme{"page-picture"};
+
+    // Where the page stands: the character at the top of the view and how far
+    // below the view's edge its line starts (negative: above). Unlike the
+    // scroll bar's value it still fits after the text has changed its size.
+    struct Place {
+        int position, top;
+    };
 
     static QImage blank()
     {
@@ -111,6 +149,45 @@
         }
     }
 
+    Place here() const
+    {
+        const QTextCursor first = cursorForPosition(QPoint(0, 0));
+        return {first.position(), cursorRect(first).top()};
+    }
+
+    // Scrolls only: the view's own cursor keeps its selection and its link.
+    void standAt(const Place &place)
+    {
+        QTextCursor first(document());
+        first.setPosition(place.position);
+        const int top = cursorRect(first).top();
+        QScrollBar *bar = verticalScrollBar();
+        bar->setValue(bar->value() + top - place.top);
+    }
+
+    // One step to the latest place of `from`; the place left goes to `to`.
+    void retrace(std::vector<Place> &from, std::vector<Place> &to)
+    {
+        if (from.empty())
+            return;
+        const Place place = from.back();
+        from.pop_back();
+        to.push_back(here());
+        standAt(place);
+    }
+
+    // A link that moves nothing (no such anchor, or already there) is no step.
+    void jump(const QString &anchor)
+    {
+        const Place left = here();
+        const int before = verticalScrollBar()->value();
+        scrollToAnchor(anchor);
+        if (verticalScrollBar()->value() == before)
+            return;
+        m_behind.push_back(left);
+        m_ahead.clear();
+    }
+
     void follow(const QUrl &link)
     {
         const QString address = link.toString(QUrl::FullyEncoded);
@@ -119,12 +196,14 @@
         else if (link.hasFragment()
                  && (link.adjusted(QUrl::RemoveFragment).isEmpty()
                      || link.adjusted(QUrl::RemoveFragment) == m_page))
-            scrollToAnchor(link.fragment());
+            jump(link.fragment());
     }
 
     QUrl m_page;
     std::vector<QImage> m_pictures; // by the number in their new names
     qint64 m_pixelsLeft = 0;
+    std::vector<Place> m_behind; // for backward(), the latest last
+    std::vector<Place> m_ahead;  // for forward(), likewise
 };
 
 } // namespace
@@ -156,6 +235,9 @@
                                  .mouseLeave = &Thtmlf::Label1MouseLeave,
                                  .escapeCloses = true});
     app::setTabOrder({WebBrowser1, Label3, Label2, Label1});
+    // The view knows these keys itself, but only while it has the focus.
+    app::addKey(this, QKeySequence(Qt::ALT | Qt::Key_Left), [this] { WebBrowser1->backward(); });
+    app::addKey(this, QKeySequence(Qt::ALT | Qt::Key_Right), [this] { WebBrowser1->forward(); });
 }
 
 void Thtmlf::OpenPage()
